The capability table that we log at OpenGL start-up is hard to search and compare. Ten of the tested extensions appear under their full GL names, but nine appear under shortened or descriptive ones such as "ARB_sync" or "Cube maps". The texture limits above them follow a different layout, with two values sharing one line. Please list each tested extension under its exact GL name, and show the three texture limits under a heading of their own, one per line and aligned with the extension answers. Lines that already read this way should keep their text.

The capability log is the text someone reads to learn what an OpenGL context offers, so its wording is effectively a small user interface. Each row of testedExtensions holds both the GL extension name and a separate label, and logCapabilities prints only the label. The label is typed by hand, including its dots and its colon, so nothing keeps it in step with the name beside it.

The two strings have in fact drifted apart. Ten rows print the full name, for example GL_ARB_multitexture and GL_EXT_geometry_shader4. Five others drop the GL_ prefix: ARB_vertex_program, EXT_texture_array, NVX_gpu_memory_info, ARB_sync and ARB_timer_query. The remaining four use descriptions instead: "Cube maps", "Texture Compression", "Texture Compression S3TC" and "Shader objects". Searching a log for GL_ARB_texture_cube_map therefore finds no capability row, even though that extension was tested and its answer was written.

The limits have a related problem. The 2D and 3D texture sizes share one line, separated by a comma, and the texture unit count follows with a "#" label. Neither line is padded, so their values do not start in the column that the extension answers use. They also come before the "Extensions:" heading without a heading of their own.

I could simply correct the nine labels by hand. That would repair today's text, but it would keep two copies of each name, and the next row could differ again. Since the name is already in the table and is exactly what a reader wants to search for, I prefer to remove the label member and print the name. A row then consists of a name and a flag, and a new extension cannot have a differently worded label by accident.

The dots still have a purpose, because they guide the eye from a short name to its answer. I move that work into a small helper, tableLabel, which takes a name, fills it with dots up to a common width and appends a colon and a space. The width is 35 characters, which is the width the present labels are typed to. GL_EXT_texture_filter_anisotropic is the longest name in the table at 33 characters, so it keeps its two dots.

Keeping that width matters for compatibility of the text. GL_EXT_packed_pixels has 20 characters and is followed by 15 dots today, and the helper produces the same 15. The ten rows that already show the full name therefore come out character for character as before. The anisotropy limit and the WGL_ARB_pbuffer line are not rows of testedExtensions, but they follow the same layout, so I pass their labels through the helper as well. Their text also stays the same: "Max anisotropic filter" has 22 characters and gets 13 dots, and "WGL_ARB_pbuffer" has 15 and gets 20.

Two rows show the difference. When the sync flag is true, the present line is "ARB_sync" followed by 27 dots, a colon and "true"; the new line is "GL_ARB_sync" followed by 24 dots, a colon and "true". When the cubeMap flag is false, the present line starts with "Cube maps" and 26 dots, while the new one starts with "GL_ARB_texture_cube_map" and 12 dots. In both cases the answer stays in the same column and has the same value.

For the limits, take a maxTextureSize of 16384, a max3DTextureSize of 2048 and a maxTextureUnits of 8. Today the log says "Max texture size: 16384, 3D textures: 2048" and then "# texture units: 8". Afterwards there is a "Limits:" heading, and below it come "Max texture size", "Max 3D texture size" and "Max texture units", each padded to 35 characters and followed by its own value. I keep the order of the three values, and the "Extensions:" heading still follows them.

An alternative to the helper would be stream manipulators such as a width and a fill character, which BtkLogLine can forward to its string stream. Padding a std::string is simpler here, because the fill does not have to be reset before the answer is written, and the file already includes the string header. The helper also has to cope with a name that is longer than the width. It then adds no dots and keeps the whole name, so only that one line moves to the right. Cutting the name would be worse, because a truncated name could no longer be searched for.

The flags themselves are untouched. Each row keeps its name and its pointer to member, and the rows keep their order. The loop still compares e.flag with the anisotropicFilter member before it asks for the anisotropy limit, so that query is issued under the same condition as now. The pbuffer flag is still set from isWglExtensionSupported just before its line is written. No GL query is added, which matters because a GngGLRecorder records queries too.

The launcher, the simulator, the benches and several tests call initExtensions, and its signature and return value do not change. What they will notice is the log: nine extension rows have new labels, the limits take three lines instead of two, and there is one extra heading. Anything that reads the old wording from a log, such as a script that looks for "Cube maps", would have to look for the GL name instead. I still have to check whether a test compares the complete capability text.

A useful test would capture the log of one initialisation with a prepared extension string. It should pin that each tested name appears in full with the expected answer, that the colon after the extension rows and the limits stands at the same offset in the message, and that the two texture sizes are on separate lines. One row whose text must not change, such as GL_EXT_packed_pixels with its 15 dots, would guard the common width. A case without the anisotropy extension should confirm that the "Max anisotropic filter" line is still absent.

@@ -40,34 +40,34 @@
 }
 
 // One row of the capability table. The flag is a pointer to member, so a single loop can set or
-// log every capability; supporting another extension takes a new flag and a new row.
+// log every capability; supporting another extension takes a new flag and a new row. The name is
+// both what the extension string is searched for and what the log shows.
 struct TestedExtension
 {
     const char* name;
-    const char* label;
     bool GngGLCaps::*flag;
 };
 
 const TestedExtension testedExtensions[] = {
-    {"GL_EXT_texture_filter_anisotropic", "GL_EXT_texture_filter_anisotropic..: ", &GngGLCaps::anisotropicFilter},
-    {"GL_EXT_packed_pixels", "GL_EXT_packed_pixels...............: ", &GngGLCaps::packedPixels},
-    {"GL_SGIS_generate_mipmap", "GL_SGIS_generate_mipmap............: ", &GngGLCaps::generateMipmap},
-    {"GL_ARB_multitexture", "GL_ARB_multitexture................: ", &GngGLCaps::multitexture},
-    {"GL_ARB_texture_non_power_of_two", "GL_ARB_texture_non_power_of_two....: ", &GngGLCaps::textureNonPowerOfTwo},
-    {"GL_ARB_texture_rectangle", "GL_ARB_texture_rectangle...........: ", &GngGLCaps::textureRectangle},
-    {"GL_ARB_vertex_buffer_object", "GL_ARB_vertex_buffer_object........: ", &GngGLCaps::vertexBufferObject},
-    {"GL_EXT_framebuffer_object", "GL_EXT_framebuffer_object..........: ", &GngGLCaps::framebufferObject},
-    {"GL_EXT_framebuffer_multisample", "GL_EXT_framebuffer_multisample.....: ", &GngGLCaps::framebufferMultisample},
-    {"GL_ARB_texture_cube_map", "Cube maps..........................: ", &GngGLCaps::cubeMap},
-    {"GL_ARB_texture_compression", "Texture Compression................: ", &GngGLCaps::textureCompression},
-    {"GL_EXT_texture_compression_s3tc", "Texture Compression S3TC...........: ", &GngGLCaps::textureCompressionS3TC},
-    {"GL_ARB_shader_objects", "Shader objects.....................: ", &GngGLCaps::shaderObjects},
-    {"GL_ARB_vertex_program", "ARB_vertex_program.................: ", &GngGLCaps::vertexProgram},
-    {"GL_EXT_geometry_shader4", "GL_EXT_geometry_shader4............: ", &GngGLCaps::geometryShader4},
-    {"GL_EXT_texture_array", "EXT_texture_array..................: ", &GngGLCaps::textureArray},
-    {"GL_NVX_gpu_memory_info", "NVX_gpu_memory_info................: ", &GngGLCaps::gpuMemoryInfo},
-    {"GL_ARB_sync", "ARB_sync...........................: ", &GngGLCaps::sync},
-    {"GL_ARB_timer_query", "ARB_timer_query....................: ", &GngGLCaps::timerQuery},
+    {"GL_EXT_texture_filter_anisotropic", &GngGLCaps::anisotropicFilter},
+    {"GL_EXT_packed_pixels", &GngGLCaps::packedPixels},
+    {"GL_SGIS_generate_mipmap", &GngGLCaps::generateMipmap},
+    {"GL_ARB_multitexture", &GngGLCaps::multitexture},
+    {"GL_ARB_texture_non_power_of_two", &GngGLCaps::textureNonPowerOfTwo},
+    {"GL_ARB_texture_rectangle", &GngGLCaps::textureRectangle},
+    {"GL_ARB_vertex_buffer_object", &GngGLCaps::vertexBufferObject},
+    {"GL_EXT_framebuffer_object", &GngGLCaps::framebufferObject},
+    {"GL_EXT_framebuffer_multisample", &GngGLCaps::framebufferMultisample},
+    {"GL_ARB_texture_cube_map", &GngGLCaps::cubeMap},
+    {"GL_ARB_texture_compression", &GngGLCaps::textureCompression},
+    {"GL_EXT_texture_compression_s3tc", &GngGLCaps::textureCompressionS3TC},
+    {"GL_ARB_shader_objects", &GngGLCaps::shaderObjects},
+    {"GL_ARB_vertex_program", &GngGLCaps::vertexProgram},
+    {"GL_EXT_geometry_shader4", &GngGLCaps::geometryShader4},
+    {"GL_EXT_texture_array", &GngGLCaps::textureArray},
+    {"GL_NVX_gpu_memory_info", &GngGLCaps::gpuMemoryInfo},
+    {"GL_ARB_sync", &GngGLCaps::sync},
+    {"GL_ARB_timer_query", &GngGLCaps::timerQuery},
 };
 
 // Looks each name up in the current context and stores the result, null included. Without a
@@ -84,6 +84,20 @@
 {
     // A higher major version wins whatever the minor: 3.0 satisfies 2.1, while 2.0 does not.
     return caps.versionMajor > major || (caps.versionMajor == major && caps.versionMinor >= minor);
+}
+
+// Width of the labels in the logged capability table, dots included. It leaves two dots after the
+// longest extension name tested here, GL_EXT_texture_filter_anisotropic.
+constexpr size_t tableLabelWidth = 35;
+
+// Starts one line of that table: the name, filled up with dots to the common width, then a colon.
+// A name that reaches the width is kept whole, so only its own line moves to the right.
+std::string tableLabel(const char* name)
+{
+    std::string label(name);
+    if (label.size() < tableLabelWidth)
+        label.append(tableLabelWidth - label.size(), '.');
+    return label + ": ";
 }
 
 void readVendorAndVersion(GngGLCaps& caps)
@@ -122,20 +136,22 @@
 // before it runs.
 void logCapabilities(GngGLCaps& caps)
 {
-    logInfo() << "Max texture size: " << caps.maxTextureSize << ", 3D textures: " << caps.max3DTextureSize;
-    logInfo() << "# texture units: " << caps.maxTextureUnits;
+    logInfo() << "Limits:";
+    logInfo() << tableLabel("Max texture size") << caps.maxTextureSize;
+    logInfo() << tableLabel("Max 3D texture size") << caps.max3DTextureSize;
+    logInfo() << tableLabel("Max texture units") << caps.maxTextureUnits;
     logInfo() << "Extensions:";
     for (const TestedExtension& e : testedExtensions) {
-        logInfo() << e.label << (caps.*e.flag ? "true" : "false");
+        logInfo() << tableLabel(e.name) << (caps.*e.flag ? "true" : "false");
         // The limit is asked for only when the extension is there, since the enum belongs to it;
         // otherwise maxAnisotropy stays at its default of 1.
         if (e.flag == &GngGLCaps::anisotropicFilter && caps.anisotropicFilter) {
             GngGLCalls::getFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &caps.maxAnisotropy);
-            logInfo() << "Max anisotropic filter.............: " << caps.maxAnisotropy;
+            logInfo() << tableLabel("Max anisotropic filter") << caps.maxAnisotropy;
         }
     }
     caps.pbuffer = GngGL::isWglExtensionSupported("WGL_ARB_pbuffer");
-    logInfo() << "WGL_ARB_pbuffer....................: " << (caps.pbuffer ? "true" : "false");
+    logInfo() << tableLabel("WGL_ARB_pbuffer") << (caps.pbuffer ? "true" : "false");
 }
 
 // Fetches only what the flags or the version promise, because a non-null address from the context
